When the FITS or PNG module cannot be loaded, the error gives only the reason from the last folder tried. If the module beside the program is there but broken, for example because a library it needs is missing, the user is told only that there is no module in the library folder, which hides the real fault. The error should give the reason for the module that is present, with its path, and when the module is in neither folder it should name both places. A failure to load the master frame reader should also say "FITS reader", not "FITS writer". Successful loads must behave as before.

`load_writer` tries two paths for a module: beside the program, then in the folder that `PXF_WRITERS_FROM_BIN` names relative to it. Each failed `dlopen` or `dlsym` assigns `dlerror()` to the single string `error`, so the second failure overwrites the first. The exception thrown after the loop therefore carries only what happened at the last path, whichever of the two failures mattered.

That is the wrong one in the most useful case. Suppose the program is in `/build`, `/build/pxf-fits.so` exists, and the CFITSIO library under it is missing, while nothing is installed in the library folder. The first `dlopen` fails with something like "libcfitsio.so.10: cannot open shared object file: No such file or directory". The second fails because there is no file at the installed path, and that text replaces the first. The user reads "cannot load the FITS writer: " followed by a complaint about a path that was never expected to exist, and goes looking for a missing module instead of a missing library.

I want to keep failures of modules that are present apart from failures of modules that are absent. `broken` collects the former and `absent` the latter, and `access` with `F_OK` on the path decides between them. If `broken` holds anything, the exception gives that and leaves the absences out, because they are noise once a real fault is known. If it is empty, the exception gives both absences joined by "; ", so the user sees both places where a module was looked for. In the example above the message now ends with "/build/pxf-fits.so: libcfitsio.so.10: cannot open shared object file: No such file or directory".

The path in front of that text needs some care. For a library missing under the module, the dynamic linker names that library and not the module, so the text alone does not say which of the two modules is meant. For an absent module or a missing symbol, the linker usually starts its text with the module's path already. `load_failure` therefore adds the path only when the text does not begin with it, which avoids printing the path twice. When both modules are absent, each part should read just as the linker words it.

There is also a small trap in the present `error = dlerror()` after `dlsym`. A symbol may legitimately resolve to a null address, and then `dlerror()` returns null, which must not be assigned to a `std::string`. `load_failure` is now the one place that reads `dlerror()`, so it handles this too and says that the entry point is null. It has to run before any other `dl` call, so I call it first on the failure path, ahead of the `access` check.

A simpler choice would be to stop at the first module that exists and throw its error at once. I decide against it because the loop today goes on to the installed module when the one beside the program fails to load or lacks the entry point, and an export that succeeds that way should still succeed. Always joining both reasons would be simpler still, but it would put an irrelevant "No such file" next to the real cause. The order of the paths and the `dlopen` flags stay as they are, and `access` is called only after a failure, so a load that succeeds at the first path costs no extra system call.

The other inaccuracy is the fixed word "writer" in the exception. `fits_master_reader` passes "FITS" as its format, so a failure to load the reader of master frames is reported as a failure to load the FITS writer. I let the argument carry the whole noun: "FITS writer" for the two FITS writers, "PNG writer" for the PNG one and "FITS reader" for the master reader. The text for the writers keeps its beginning, so a script that matches "cannot load the FITS writer: " or "cannot load the PNG writer: " still matches.

For callers the type of the exception is unchanged: it is still an `ExportError` with no code, and export and combine call these functions just as they do now. The message also stays on one line as long as the linker's own text does, since I join with a semicolon, and that suits the "OUT: error: TEXT" form in which such errors are shown.

A test should run a copy of the program from a folder without modules and expect both paths in the error. It should then put a file that is no shared object beside that copy under the name `pxf-png.so`, and expect a PNG export to name that path and not the library folder's. A third case should ask for a master frame without the FITS module and expect "cannot load the FITS reader: ".

@@ -20,57 +20,76 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The writer that the module's entry point returns.
+// Why the module at path gave no entry point, from the dlopen or dlsym that
+// has just failed.  For a library missing under the module the linker names
+// that library alone, so the module's path goes before such a text.
+std::string load_failure(const std::string &path)
+{
+    const char *reason = dlerror();
+    // A symbol may be found and yet be null, which is no error to dlsym.
+    const std::string text = reason != nullptr ? reason : "its entry point is null";
+    return text.rfind(path, 0) == 0 ? text : path + ": " + text;
+}
+
+// The writer (or reader) that the module's entry point returns; what names
+// it in the error.
 template <typename Writer>
-Writer load_writer(const std::string &module_name, const char *entry_name, const char *format)
+Writer load_writer(const std::string &module_name, const char *entry_name, const char *what)
 {
     const std::string folder = program_folder(module_name);
+    // The failures of modules that are there, and of those that are not.
+    std::string broken;
+    std::string absent;
     // In the build tree the module stands beside the program; installed, in
     // the library folder that PXF_WRITERS_FROM_BIN names from the program's.
-    std::string error;
     for (const std::string &path : {folder + "/" + module_name,
                                     folder + "/" PXF_WRITERS_FROM_BIN "/" + module_name}) {
         // The module is linked to bind all its own symbols at load, so a
         // writer it lacks fails here, before any output; the libraries under
         // it bind lazily, which saves a quarter of an export's time.
         void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (module == nullptr) {
-            error = dlerror();
-            continue;
+        if (module != nullptr) {
+            using EntryPoint = Writer (*)();
+            if (auto entry = reinterpret_cast<EntryPoint>(dlsym(module, entry_name)))
+                return entry();
         }
-        using EntryPoint = Writer (*)();
-        if (auto entry = reinterpret_cast<EntryPoint>(dlsym(module, entry_name)))
-            return entry();
-        error = dlerror();
+        const std::string failure = load_failure(path);
+        std::string &failures = access(path.c_str(), F_OK) == 0 ? broken : absent;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
     }
-    throw ExportError(std::string("cannot load the ") + format + " writer: " + error);
+    // A module that is there but fails is the fault to mend; that the other
+    // place has none would only hide it.
+    throw ExportError(std::string("cannot load the ") + what + ": " + (broken.empty() ? absent : broken));
 }
 
 } // namespace
 
 FitsWriter fits_writer()
 {
-    static const FitsWriter writer = load_writer<FitsWriter>("pxf-fits.so", "pxf_fits_writer", "FITS");
+    static const FitsWriter writer =
+        load_writer<FitsWriter>("pxf-fits.so", "pxf_fits_writer", "FITS writer");
     return writer;
 }
 
 FitsValuesWriter fits_values_writer()
 {
     static const FitsValuesWriter writer =
-        load_writer<FitsValuesWriter>("pxf-fits.so", "pxf_fits_values_writer", "FITS");
+        load_writer<FitsValuesWriter>("pxf-fits.so", "pxf_fits_values_writer", "FITS writer");
     return writer;
 }
 
 FitsMasterReader fits_master_reader()
 {
     static const FitsMasterReader reader =
-        load_writer<FitsMasterReader>("pxf-fits.so", "pxf_fits_master_reader", "FITS");
+        load_writer<FitsMasterReader>("pxf-fits.so", "pxf_fits_master_reader", "FITS reader");
     return reader;
 }
 
 PngWriter png_writer()
 {
-    static const PngWriter writer = load_writer<PngWriter>("pxf-png.so", "pxf_png_writer", "PNG");
+    static const PngWriter writer = load_writer<PngWriter>("pxf-png.so", "pxf_png_writer", "PNG writer");
     return writer;
 }
 
